Clearing grass in an area does drawing work that it does not need. An area lying wholly beside the grid is pulled onto the grid's edge cells, and the clusters there are rebuilt. An area over bare ground is rebuilt too, although no grass was removed. `RemoveInArea` should rebuild nothing when it clears nothing, and otherwise only what lies around the cells it cleared. The cell-rectangle and cell-index arithmetic behind this is written out separately in `Reset`, `ExtendTo`, `RemoveInArea` and the cell accessors. It should be stated once, with every resulting grid and cell unchanged.

`RemoveInArea` takes the bounding rectangle of the area, turns its corners into cells and clamps each of the four coordinates into the grid. It then walks the clamped rectangle, clears the cells whose centre the area contains, and calls `UpdateArea` on the whole clamped rectangle. The cells come out right, because `Contains2` on the centre has the last word. The drawing side is where the waste lies.

The first cause is the clamping. A clamp always gives a cell of the grid, so an area that misses the grid still selects at least one edge cell. That cell fails the containment test and keeps its grass, but it is handed to `UpdateArea` all the same. The operation needed here is an intersection, which can be empty, whereas a clamped rectangle of a non-empty grid never is when its corners are in order.

The second cause is that the loop does not record whether it cleared anything. `UpdateArea` runs unconditionally after it, so bare ground costs the same rebuild as a meadow. The interaction action in `switch_words.cpp` calls the free `RemoveInArea` with a circle around a point. Removing grass twice at one spot, or where none ever stood, is therefore an ordinary case during play.

Take a grid of 10 by 10 cells of 20 units starting at cell (0, 0), and a circle of radius 10 at (5000, 5000). The bounds run from 4990 to 5010, which is cells 249 to 250 on both axes. Today all four values clamp to 9, cell (9, 9) is looked at, and `UpdateArea` receives {9, 9, 10, 10}. With an intersection the rectangle is {249, 249, 10, 10}, which is empty, and the function returns before it touches a cell or a cluster.

Now take a grid of 60 by 60 cells with grass only in cell (19, 19), and a circle of radius 30 at (400, 400). The bounds give cells 18 to 21 on both axes, so today's update rectangle is {18, 18, 22, 22}. Clusters are 20 cells a side, so that rectangle touches four of them. The one cleared cell has its centre at (390, 390), about 14 units from the circle's centre. If I gather the rectangle around the cleared cells only, it is {19, 19, 20, 20} and touches one cluster.

I considered a plain flag set when a cell is cleared, with the full rectangle still passed on. That would settle the bare-ground case but keep the needless neighbours of the second example. A list of the clusters touched would be more exact for scattered cells, but `UpdateArea` takes one `eCellRect`, and calling it once per cluster complicates a function that usually sees small areas. A rectangle grown cell by cell fits the existing interface and never exceeds what is passed today.

Writing this needs an intersection, a union and an emptiness test on `eCellRect`. The same arithmetic already exists in longhand nearby. `Reset` and `ExtendTo` each convert a world area to cells with the same four `GrassFloorCell` calls, including the 0.1 taken off the maximum. `ExtendTo` contains a union with a special case for an empty grid, and `GetCell`, `SetCell` and `GetCellHeight` each repeat the bounds check and the index. Adding a further private version to `RemoveInArea` would make this worse, so I put the operations beside `GrassFloorCell` and let all of these functions use them.

The helpers stay in the unnamed namespace as free functions over `eCellRect`. The struct is already public with exclusive `x1` and `y1`, and `GetGrid` already returns the grid in that form. Nothing has to be declared in the header, and no signature changes.

The two conversions from world units must not be merged. `Reset` and `ExtendTo` take 0.1 off the maximum, so that an area ending on a cell edge stays out of the next cell. `RemoveInArea` uses the plain maximum, because its rectangle is only a first selection before the centre test. I keep that difference: the area helper carries the 0.1, and `RemoveInArea` builds its own rectangle with one added to the floored maximum. The emptiness test agrees with the present one, since a last cell below the first is the same as an exclusive end at or below the start.

In `ExtendTo` the early return for a grid that already covers the area becomes a check that the grid holds both the first and the last cell of the added rectangle. For rectangles this is the same condition as the union being equal to the old grid. An empty grid holds no cell, so it always goes on to be resized, as it does now.

The copy in `ExtendTo` can then go row by row with `std::copy_n`, since the cells of a row are adjacent in both arrays. With an old grid of {0, 0, 5, 5} and an area from (-40, 0) to (100, 100), the new grid is {-2, 0, 5, 5}. Row 1 starts at index 5 in the old array and at 2 + 7 = 9 in the new one, and those are the indices the present double loop computes for its first cell.

One trap comes with the row copy. A grid can have a height but no width, and its origin may then lie outside the new grid. The present inner loop simply never runs for it, but forming a pointer from its index would be wrong even for zero elements. So `ExtendTo` returns after resizing when the old grid was empty. `RemoveInArea` needs a similar early return on an empty intersection, so that it does not walk many rows without columns.

A caller can notice one thing. When nothing is cleared, `RemoveInArea` no longer reaches `UpdateArea`, so it no longer causes clusters to be built as a side effect. The header promises to rebuild the clusters of the cleared cells, which the new behaviour follows more closely. Drawing probably builds missing clusters by itself, because the header says so for `Assign`, but I still have to check that no test uses a fruitless removal to get heights or clusters filled.

Tests should pin down the removal first: a circle beside the grid and a circle over bare ground leave both the cells and `GetDrawStats` as they were, and a circle over grass across a cluster border clears exactly the cells whose centres it holds. For `ExtendTo`, growth towards negative cells should keep each word at its own coordinates, an area already covered should leave the grid alone, and an empty grid should take the area's rectangle. The accessors should still give 0 just outside each side of the grid, and `SetCell` should do nothing there.

@@ -72,6 +72,38 @@
   return static_cast<int32_t>(cell);
 }
 
+// The cells a world area covers: a maximum exactly on a cell edge does not
+// reach into the next cell. Empty for an area without extent.
+eCellRect GrassRectOfArea(const Box2& area, float cellSize) {
+  return {GrassFloorCell(area.min.x, cellSize), GrassFloorCell(area.min.y, cellSize),
+          GrassFloorCell(area.max.x - 0.1f, cellSize) + 1, GrassFloorCell(area.max.y - 0.1f, cellSize) + 1};
+}
+
+bool IsEmptyGrassRect(const eCellRect& rect) { return rect.x1 <= rect.x0 || rect.y1 <= rect.y0; }
+
+bool GrassRectHolds(const eCellRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x0 && y >= rect.y0 && x < rect.x1 && y < rect.y1;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+eCellRect GrassRectAround(const eCellRect& a, const eCellRect& b) {
+  if (IsEmptyGrassRect(a)) return b;
+  if (IsEmptyGrassRect(b)) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The cells in both; empty when the two do not meet.
+eCellRect GrassRectOverlap(const eCellRect& a, const eCellRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where a cell of the grid lies in the grid's arrays, which are kept row by
+// row.
+size_t GrassCellIndex(const eCellRect& grid, int32_t x, int32_t y) {
+  const size_t rowLength = static_cast<size_t>(grid.x1 - grid.x0);
+  return static_cast<size_t>(x - grid.x0) + static_cast<size_t>(y - grid.y0) * rowLength;
+}
+
 float GrassCellGround(const Vec3& point) {
   return Scene::GetCurrentTerritory() ? Scene::GetTerrainHeight(point) : 0.0f;
 }
@@ -100,12 +132,9 @@
 void eManager::Reset(const Box2& area) {
   Clear();
   InitMaterial();
-  const int32_t x0 = GrassFloorCell(area.min.x, cellSize_);
-  const int32_t y0 = GrassFloorCell(area.min.y, cellSize_);
-  const int32_t lastX = GrassFloorCell(area.max.x - 0.1f, cellSize_);
-  const int32_t lastY = GrassFloorCell(area.max.y - 0.1f, cellSize_);
-  if (lastX < x0 || lastY < y0) return;
-  ResizeGrid(x0, y0, lastX - x0 + 1, lastY - y0 + 1);
+  const eCellRect grid = GrassRectOfArea(area, cellSize_);
+  if (IsEmptyGrassRect(grid)) return;
+  ResizeGrid(grid.x0, grid.y0, grid.x1 - grid.x0, grid.y1 - grid.y0);
 }
 
 void eManager::Assign(const eManager& source) {
@@ -121,30 +150,24 @@
 }
 
 void eManager::ExtendTo(const Box2& area) {
-  const int32_t ax0 = GrassFloorCell(area.min.x, cellSize_);
-  const int32_t ay0 = GrassFloorCell(area.min.y, cellSize_);
-  const int32_t alastX = GrassFloorCell(area.max.x - 0.1f, cellSize_);
-  const int32_t alastY = GrassFloorCell(area.max.y - 0.1f, cellSize_);
-  if (alastX < ax0 || alastY < ay0) return;
-  const bool empty = width_ <= 0 || height_ <= 0;
-  const int32_t x0 = empty ? ax0 : std::min(x0_, ax0);
-  const int32_t y0 = empty ? ay0 : std::min(y0_, ay0);
-  const int32_t x1 = empty ? alastX + 1 : std::max(x0_ + width_, alastX + 1);
-  const int32_t y1 = empty ? alastY + 1 : std::max(y0_ + height_, alastY + 1);
-  if (!empty && x0 == x0_ && y0 == y0_ && x1 == x0_ + width_ && y1 == y0_ + height_) return;
+  const eCellRect added = GrassRectOfArea(area, cellSize_);
+  if (IsEmptyGrassRect(added)) return;
+  const eCellRect old = GetGrid();
+  if (GrassRectHolds(old, added.x0, added.y0) && GrassRectHolds(old, added.x1 - 1, added.y1 - 1)) return;
+  const eCellRect grid = GrassRectAround(old, added);
   const std::vector<uint32_t> oldCells = std::move(cells_);
   const std::vector<int16_t> oldHeights = std::move(heights_);
-  const int32_t oldX0 = x0_, oldY0 = y0_, oldWidth = width_, oldHeight = height_;
   // The clusters are laid over the old grid: made again on the next update.
   DropDrawing();
-  ResizeGrid(x0, y0, x1 - x0, y1 - y0);
-  for (int32_t y = 0; y < oldHeight; ++y) {
-    for (int32_t x = 0; x < oldWidth; ++x) {
-      const size_t from = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(oldWidth);
-      const size_t to = static_cast<size_t>(x + oldX0 - x0_) + static_cast<size_t>(y + oldY0 - y0_) * static_cast<size_t>(width_);
-      cells_[to] = oldCells[from];
-      heights_[to] = oldHeights[from];
-    }
+  ResizeGrid(grid.x0, grid.y0, grid.x1 - grid.x0, grid.y1 - grid.y0);
+  // An empty grid may lie outside the new one: it has no rows to place.
+  if (IsEmptyGrassRect(old)) return;
+  const size_t rowLength = static_cast<size_t>(old.x1 - old.x0);
+  for (int32_t y = old.y0; y < old.y1; ++y) {
+    const size_t from = GrassCellIndex(old, old.x0, y);
+    const size_t to = GrassCellIndex(grid, old.x0, y);
+    std::copy_n(oldCells.data() + from, rowLength, cells_.data() + to);
+    std::copy_n(oldHeights.data() + from, rowLength, heights_.data() + to);
   }
 }
 
@@ -156,18 +179,18 @@
 }
 
 uint32_t eManager::GetCell(int32_t x, int32_t y) const {
-  if (x < x0_ || y < y0_ || x >= x0_ + width_ || y >= y0_ + height_) return 0;
-  return cells_[static_cast<size_t>(x - x0_) + static_cast<size_t>(y - y0_) * static_cast<size_t>(width_)];
+  const eCellRect grid = GetGrid();
+  return GrassRectHolds(grid, x, y) ? cells_[GrassCellIndex(grid, x, y)] : 0u;
 }
 
 void eManager::SetCell(int32_t x, int32_t y, uint32_t word) {
-  if (x < x0_ || y < y0_ || x >= x0_ + width_ || y >= y0_ + height_) return;
-  cells_[static_cast<size_t>(x - x0_) + static_cast<size_t>(y - y0_) * static_cast<size_t>(width_)] = word;
+  const eCellRect grid = GetGrid();
+  if (GrassRectHolds(grid, x, y)) cells_[GrassCellIndex(grid, x, y)] = word;
 }
 
 int16_t eManager::GetCellHeight(int32_t x, int32_t y) const {
-  if (x < x0_ || y < y0_ || x >= x0_ + width_ || y >= y0_ + height_) return 0;
-  return heights_[static_cast<size_t>(x - x0_) + static_cast<size_t>(y - y0_) * static_cast<size_t>(width_)];
+  const eCellRect grid = GetGrid();
+  return GrassRectHolds(grid, x, y) ? heights_[GrassCellIndex(grid, x, y)] : int16_t{0};
 }
 
 Vec3 eManager::GetCellCentre(int32_t x, int32_t y) const {
@@ -269,23 +292,28 @@
 }
 
 void eManager::RemoveInArea(const eBoundingArea& area) {
-  if (width_ <= 0 || height_ <= 0) return;
   eBoundingBox2 bounds;
   area.GetBoundingRect(bounds);
-  const auto clampX = [this](int32_t x) { return std::clamp(x, x0_, x0_ + width_ - 1); };
-  const auto clampY = [this](int32_t y) { return std::clamp(y, y0_, y0_ + height_ - 1); };
-  const int32_t cx0 = clampX(GrassFloorCell(bounds.min.x, cellSize_));
-  const int32_t cy0 = clampY(GrassFloorCell(bounds.min.y, cellSize_));
-  const int32_t cx1 = clampX(GrassFloorCell(bounds.max.x, cellSize_));
-  const int32_t cy1 = clampY(GrassFloorCell(bounds.max.y, cellSize_));
-  for (int32_t y = cy0; y <= cy1; ++y) {
-    for (int32_t x = cx0; x <= cx1; ++x) {
-      if (!(GetCell(x, y) & kHasGrass)) continue;
+  const eCellRect grid = GetGrid();
+  // The cells under both corners count; an area beside the grid reaches none.
+  const eCellRect reached = GrassRectOverlap(
+      grid, {GrassFloorCell(bounds.min.x, cellSize_), GrassFloorCell(bounds.min.y, cellSize_),
+             GrassFloorCell(bounds.max.x, cellSize_) + 1, GrassFloorCell(bounds.max.y, cellSize_) + 1});
+  if (IsEmptyGrassRect(reached)) return;
+  // The rectangle around the cells that lose their grass: all there is to
+  // build again.
+  eCellRect cleared;
+  for (int32_t y = reached.y0; y < reached.y1; ++y) {
+    for (int32_t x = reached.x0; x < reached.x1; ++x) {
+      uint32_t& cell = cells_[GrassCellIndex(grid, x, y)];
+      if (!(cell & kHasGrass)) continue;
       const Vec3 centre = GetCellCentre(x, y);
-      if (area.Contains2(Vec2(centre.x, centre.y))) SetCell(x, y, 0);
+      if (!area.Contains2(Vec2(centre.x, centre.y))) continue;
+      cell = 0;
+      cleared = GrassRectAround(cleared, {x, y, x + 1, y + 1});
     }
   }
-  UpdateArea({cx0, cy0, cx1 + 1, cy1 + 1});
+  if (!IsEmptyGrassRect(cleared)) UpdateArea(cleared);
 }
 
 eManager* GetLandManager() {
